Several refusals in the database routines do not say what is actually wrong. A bad entry in a long field list is answered with the whole list, a wrong number of values is reported without either count, and a BLOB read on the wrong column does not say what type the column has, or quotes an empty name when the statement returns no columns. An invalid WRITEVALUE mode is glued onto the range text. Please make these messages point at the offending entry, counts, type or value. What is accepted or refused must not change.

These routines take field lists, values and a mode from their callers, and DataCommands.cpp passes such arguments into WriteFieldValues, RowExists and DeleteRows. When an argument does not fit, the exception message is probably all that the person on the other end gets to work with. Three of these messages hold back a fact that the code has in hand at the moment it throws, so the reader has to work it out again from the input.

The clearest case is names(). Its loop knows exactly which part failed IsSqlIdentifier, yet the message is built from what and list only. For the field list "CODE;NAME;UNIT PRICE" the present text is 对不起，字段名“CODE;NAME;UNIT PRICE”不是有效的名称, which leaves three candidates. A trailing semicolon is worse: "CODE;NAME;" is refused because its third part is empty, but every name that the reader can see in the message is fine. I want the first list to end in ：第3个名称“UNIT PRICE” and the second in ：第3个名称为空. That requires the position of the part, so the loop has to run over an index instead of over the parts alone.

I keep the existing sentence, with the whole list in it, and put the detail behind it. Replacing the list by the bad name alone would be shorter, but the list is what the reader can match against the call, and code or tests that look for the present wording still find it. With a single entry the sentence already quotes the only candidate, so nothing is appended and the text stays as it is today. The loop still stops at the first bad part, so a list with two bad names reports the earlier one.

checkCounts() compares fields.size() with values.size() and then mentions neither number. For the fields CODE and NAME with three values, the message only says that “CODE;NAME” and the values disagree, so the reader cannot tell a missing value from a surplus one. Appending ：2个字段，3个值 settles that. It also helps when the name list is empty, where the present text quotes nothing at all: with one value it will now end in ：0个字段，1个值. I pass all three texts to one arg() call, so that no inserted text is itself scanned for placeholders.

ReadBlobField() folds two different failures into one condition. If the result has no columns, the message becomes 您要返回的字段""不是BLOB类型, which blames a field that does not exist. I split the condition, so that this case says that the statement returned no fields. The column count still has to be tested first, because fieldType(0) and columnName(0) only make sense when there is a column. For a real column of another type, FieldTypeName gives a readable type: a varchar column NAME now ends in 不是BLOB类型,而是ftString类型. A column type without a mapping shows as ftUnknown, which is still a useful hint. I leave the half-width punctuation of that sentence alone, since changing it would only break matches on the old text.

In WriteFieldValues() the refused mode is appended directly to the range, so mode 7 yields 只能接受1..4范围7, and it is easy to take the 7 for part of the range. Putting ，当前值为 in front of the number makes it read as the value that arrived. The test on mode stays the same, so 1 to 4 pass as before and anything else is refused.

None of this touches which inputs are refused, the exception type or the order of the checks. A caller only notices different texts, and only on calls that already fail. Where other code compares a whole message instead of a part of it, that comparison would have to follow; I still have to check for such places, above all for the texts about the mode and about a result without columns.

Tests should pin down the refused entry in the middle of a list, the empty entry after a trailing semicolon, and a single bad name whose text gains no suffix. Beyond that, I would check one count mismatch for both numbers, a varchar column read as a BLOB for its type name, and modes 0 and 5 for the value at the end of the message.

@@ -29,10 +29,21 @@
     QStringList out;
     if (list.trimmed().isEmpty())
         return out;
-    for (const QString &part : list.split(u';')) {
-        const QString name = part.trimmed();
-        if (!IsSqlIdentifier(name))
-            throw Exception(QStringLiteral("对不起，%1“%2”不是有效的名称").arg(what, list));
+    const QStringList parts = list.split(u';');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts[i].trimmed();
+        if (!IsSqlIdentifier(name)) {
+            QString text = QStringLiteral("对不起，%1“%2”不是有效的名称").arg(what, list);
+            // Among several names the refused one is pointed out by its place, counted from 1. An
+            // empty entry, as after a trailing ";", has no text to quote.
+            if (parts.size() > 1) {
+                if (name.isEmpty())
+                    text += QStringLiteral("：第%1个名称为空").arg(i + 1);
+                else
+                    text += QStringLiteral("：第%1个名称“%2”").arg(QString::number(i + 1), name);
+            }
+            throw Exception(text);
+        }
         out.append(name);
     }
     return out;
@@ -53,8 +64,10 @@
 {
     // Each name gets one numbered placeholder, so a different number of values would leave the
     // placeholders and the bound values out of step.
+    // The message gives both counts, which tell a missing value from a surplus one.
     if (static_cast<size_t>(fields.size()) != values.size())
-        throw Exception(QStringLiteral("对不起，字段“%1”与值的个数不一致").arg(fields.join(u';')));
+        throw Exception(QStringLiteral("对不起，字段“%1”与值的个数不一致：%2个字段，%3个值")
+                            .arg(fields.join(u';'), QString::number(fields.size()), QString::number(values.size())));
 }
 
 // Row -1 stands for "no row": each field still has to exist in the result, but its value is then
@@ -208,9 +221,12 @@
     db.QueryRows(sql, params, [&](const DbResult &result) {
         // The column type is checked even when there are no rows, so a statement on the wrong
         // column fails whatever the data.
-        if (result.columnCount() == 0 || !IsBlobType(result.fieldType(0)))
-            throw Exception(QStringLiteral("对不起,您要返回的字段\"%1\"不是BLOB类型")
-                                .arg(result.columnCount() ? result.columnName(0) : QString()));
+        // A result without columns has no field to name, so it gets a message of its own.
+        if (result.columnCount() == 0)
+            throw Exception(QStringLiteral("对不起，语句没有返回任何字段，无法读取BLOB数据"));
+        if (!IsBlobType(result.fieldType(0)))
+            throw Exception(QStringLiteral("对不起,您要返回的字段\"%1\"不是BLOB类型,而是%2类型")
+                                .arg(result.columnName(0), FieldTypeName(result.fieldType(0))));
         // Only the first row of the first result that has rows is used. With no row at all, `out`
         // keeps what the caller put in it and the function returns false.
         if (found || result.rowCount() == 0)
@@ -249,8 +265,9 @@
 {
     // Mode 1 updates, 3 inserts, 2 updates the row if the key is found and inserts it otherwise,
     // and 4 inserts only if the key is not found.
+    // Any other mode is refused, and the message sets the value that came apart from the range.
     if (mode < 1 || mode > 4)
-        throw Exception(QStringLiteral("对不起，WRITEVALUE函数IS_ADD参数只能接受1..4范围") + QString::number(mode));
+        throw Exception(QStringLiteral("对不起，WRITEVALUE函数IS_ADD参数只能接受1..4范围，当前值为%1").arg(mode));
     checkTable(table);
     const QStringList writes = fieldNames(writeFields);
     const QStringList keys = fieldNames(keyFields);
